The help index tests leave several promises about folders unchecked. A comment says that a folder without pages is accepted, but no check proves it. Gathering one folder through its own call is not tested, nor is an anchor name shared by pages in different folders.

Please cover these cases. Cover also a readme page below the top and a page in a folder that is not a listed help folder, neither of which may leave a trace. The index built in one pass should match the one gathered folder by folder, for the shipped book too. Existing checks stay.

The first test ends by pinning the bookmark names "Car swap", "Two Words" and "Fresh", and then turns to refused input. Its comment says that a missing folder and an empty path are refused, "unlike a folder that merely holds no pages". The check for the empty path follows, but nothing near it asserts the accepted case. If ProcessHelpBookmarks began to answer false whenever it found no pages, those refusal checks would still pass and the comment would be wrong.

The second gap is CollectHtmlBookmarks, which gathers a single folder and is public in the header. The header says that it answers false when that folder cannot be read, whereas ProcessHelpBookmarks lets a listed subfolder that is not there add nothing. These are two different answers to the same missing folder, so they deserve a check each. ProcessHelpBookmarks is probably built on CollectHtmlBookmarks, but a test should state the agreement between them and not assume it.

I want that agreement in one helper, ExpectSameFolderByFolder. It gathers the top with an empty subfolder name, then each value from HelpSourceSubfolders, all into the same HelpIndexEntries, and compares pages, entries and names with the result of the single pass. I take the subfolder values from HelpSourceSubfolders because the header does not say how a subfolder has to be spelled, for example whether it carries a trailing separator. The header does say that "" means the top, so the helper skips an empty value in the list; otherwise the top could be gathered twice. It ignores the answer for the listed subfolders, since a test folder need not contain them all.

The alternative is to call IndexHtmlFileBookmarks directly for single pages. I leave that out, because its comment does not settle how the folder and subfolder arguments combine into the path that is read. A test would have to guess at that, and it would tie the suite to a detail instead of to the index that people paste in.

The shared anchor is the most useful new input. Top.htm holds first_lap, and Ops/Station.html holds first_lap and pit. The expected result is two pages and five entries: the two pages themselves, "First lap" at Top.htm#first_lap, "First lap" again at Ops\Station.html#first_lap, and "Pit". The names are just "First lap" and "Pit". The existing names check probably exercises a repeat within one page only. If names were made unique page by page, that check would still hold, while the new one would see "First lap" twice and fail.

The same test folder holds Ops/readme.htm and Unlisted/Lost.htm, each with an anchor called never. The header excludes readme pages from every folder and limits the pass to the top and the listed subfolders, so neither file may add a page, an entry or a name. Comparing the whole entries vector catches a stray entry as well as a wrong order. I keep one page per folder, because the order of several pages within a folder is not something the header promises.

For the folder without pages I write only notes.txt. Today that input has no assertion beside the comment that mentions it. The new test expects ProcessHelpBookmarks to answer true with zero pages and with empty entries and names. In the same folder it asks CollectHtmlBookmarks for each listed subfolder, none of which exists there, and expects false. The subfolder's name goes into the failure message, so that a wrong answer can be traced to one folder.

The shipped book gets the same comparison right after the check that it has more than 30 pages. Those are real pages with real anchors, so they exercise the agreement on far more varied content than small samples do. It compares two gatherings of the same files and fixes no contents, so help authors can add pages without touching the test. Nothing in the program itself has to change, because every new expectation follows from what the header states or from the forms that the existing checks already use.

@@ -10,6 +10,22 @@
 namespace helpbookmarkstest {
 
 using namespace devimg;
+
+// Gathers the top folder and then each listed subfolder with a call of its own, and expects what
+// one pass over the whole folder found. A listed subfolder that is not there adds nothing.
+static void ExpectSameFolderByFolder(const CString& folder, const HelpIndexEntries& whole)
+{
+    HelpIndexEntries parts;
+    ASSERT_TRUE(CollectHtmlBookmarks(folder, "", parts));
+    for (const CString& sub : HelpSourceSubfolders()) {
+        // An empty name means the top, which is gathered already.
+        if (!sub.IsEmpty())
+            CollectHtmlBookmarks(folder, sub, parts);
+    }
+    EXPECT_EQ(parts.pages, whole.pages);
+    EXPECT_EQ(parts.entries, whole.entries);
+    EXPECT_EQ(parts.names, whole.names);
+}
 
 TEST(HelpBookmarks, PageAndAnchorEntriesInIndexForm)
 {
@@ -48,12 +64,54 @@
     EXPECT_EQ(found.entries[6], HelpIndexEntry("Fresh", "Update83\\New.htm#fresh"));
     // The bookmark names of the index, fresh ones counted once.
     EXPECT_EQ(found.names, (std::vector<CString>{"Car swap", "Two Words", "Fresh"}));
+    ExpectSameFolderByFolder(CString(dir.Path().string()), found);
 
     // A missing folder and an empty path are both refused, unlike a folder that merely holds no
     // pages.
     HelpIndexEntries none;
     EXPECT_FALSE(ProcessHelpBookmarks(CString((dir.Path() / "missing").string()), none));
     EXPECT_FALSE(ProcessHelpBookmarks("", none));
+}
+
+TEST(HelpBookmarks, AnchorSharedByPagesOfTwoFolders)
+{
+    ScopedTempDir dir("helpshared");
+    dir.Write("Top.htm", "<a name=first_lap></a>");
+    dir.Write("Ops/Station.html", "<a name=first_lap></a> <a name=pit></a>");
+    // Neither a readme below the top nor a page in a folder that is not listed may leave a trace.
+    dir.Write("Ops/readme.htm", "<a name=never>");
+    dir.Write("Unlisted/Lost.htm", "<a name=never>");
+    const CString folder(dir.Path().string());
+    HelpIndexEntries found;
+    ASSERT_TRUE(ProcessHelpBookmarks(folder, found));
+    EXPECT_EQ(found.pages, 2);
+    // Each page links to its own anchor, while names lists the shared one once.
+    EXPECT_EQ(found.entries,
+              (std::vector<CString>{HelpIndexEntry("Top", "Top.htm"),
+                                    HelpIndexEntry("First lap", "Top.htm#first_lap"),
+                                    HelpIndexEntry("Station", "Ops\\Station.html"),
+                                    HelpIndexEntry("First lap", "Ops\\Station.html#first_lap"),
+                                    HelpIndexEntry("Pit", "Ops\\Station.html#pit")}));
+    EXPECT_EQ(found.names, (std::vector<CString>{"First lap", "Pit"}));
+    ExpectSameFolderByFolder(folder, found);
+}
+
+TEST(HelpBookmarks, FolderWithoutPagesIsAccepted)
+{
+    ScopedTempDir dir("helpempty");
+    dir.Write("notes.txt", "<a name=never>");
+    const CString folder(dir.Path().string());
+    HelpIndexEntries found;
+    EXPECT_TRUE(ProcessHelpBookmarks(folder, found));
+    EXPECT_EQ(found.pages, 0);
+    EXPECT_TRUE(found.entries.empty());
+    EXPECT_TRUE(found.names.empty());
+    // Asked for by itself, a listed subfolder that is not there is refused.
+    for (const CString& sub : HelpSourceSubfolders()) {
+        if (!sub.IsEmpty()) {
+            EXPECT_FALSE(CollectHtmlBookmarks(folder, sub, found)) << sub.GetString();
+        }
+    }
 }
 
 TEST(HelpBookmarks, ShippedHelpPagesAreAllIndexed)
@@ -64,6 +122,7 @@
     // quoted string.
     ASSERT_TRUE(ProcessHelpBookmarks(VM_SOURCE_DIR "/src/win/src/res/help", found));
     EXPECT_GT(found.pages, 30);
+    ExpectSameFolderByFolder(VM_SOURCE_DIR "/src/win/src/res/help", found);
     EXPECT_NE(std::find(found.entries.begin(), found.entries.end(),
                         HelpIndexEntry("Car Collection Editor", "Ops\\Car Collection Editor.htm")),
               found.entries.end());
